The extensions page of the preferences dialog handles one extension at a time. Pasting a list such as "*.txt; *.log" with the keyboard drops the blanks and full stops and runs the names together in the box, and Remove deletes a single row. Setting up or clearing a longer list is therefore tedious.

A list pasted into the extension box with the keyboard should add its extensions, leave them selected, and name any that were left out in one message. Several rows should be selectable and removable together, with Remove or with the Delete key in the list. Pasting a single extension should work as before.

The extension box is built for one name. `addExtension` takes the whole text of `m_txtExt`, checks it, and adds it as one row. The comment in `eventFilter` says that the validator strips a blank or a full stop, and those are the characters that separate names in a list people are likely to have at hand, for example one copied from a file filter.

With the clipboard text "*.txt; .LOG md", the present filter compares only the text of the key event with a blank and a full stop. Ctrl+V is neither, so the key goes on to the line edit. After the validator has stripped the text, the box probably holds something like "*txt;LOGmd". Pressing Add then offers that as one extension, which helps nobody. Removal has the matching limit: `removeExtension` deletes `currentItem()`, so ten unwanted rows take ten clicks.

The event filter is the right place to catch the paste, because it already sees each key press of `m_txtExt` before the line edit does, while the blanks are still in the clipboard text. Splitting in `extensionTyped` or `addExtension` would be too late, since the separators are gone by then. Loosening the validator would let blanks and stops into ordinary typing as well. I use `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so that the platform's other paste keys count too.

`extensionsIn` splits at white space, commas, semicolons, vertical bars and asterisks, and keeps what follows the last full stop of each entry, in lower case. The asterisk counts as a separator because "*.txt" then becomes ".txt" and finally "txt", while "*.*" leaves a bare stop and so yields nothing. An entry without a stop is taken whole. A file name such as "report.txt" gives "txt", which is a useful reading when somebody pastes file names.

The new path applies only if the text names more than one extension. For ".txt" the list has one entry, the filter falls through to the existing comparison, and the line edit pastes as it does today, replacing whatever was selected in the box. I count the entries before removing duplicates. Otherwise "txt, TXT" would count as one, and the raw text with its comma would go into the box. `addPasted` removes the duplicates itself, so a name that occurs twice in the same paste is not reported as being in the list already.

Pasted names should meet the same rules as typed ones, and I don't want to copy the validator's rules here. `asTyped` therefore asks the box: it passes the name to the validator, if there is one, and takes over what the validator makes of it. A name that is `Invalid` comes back empty, and so does one longer than `maxLength()`. Cutting an overlong name would be worse than refusing it, because a shortened extension is a different extension.

The two existing refusals, a registered file type and a name that is already listed, must hold on both paths. I move the two tests into `refusalOf`, with the system check still first, and let `addExtension` switch on the result. Its two message texts stay word for word, and it still adds the name in lower case and clears the box. Only the question of whether a name may go in is shared; how a refusal is reported differs between the two callers.

For a paste, one box per refused name would be a nuisance, so `addPasted` collects the names by reason and shows a single box, or none if everything went in. In the example with "md" already listed and neither "txt" nor "log" known to the system, the list gains "txt" and "log", and the box says that these file extensions were not added, followed by "In the list already: md". Lines are joined with CR LF, as `Box` requires. The text in the extension box is left alone, since the paste never reaches it.

A paste can also go wrong: a sentence copied by mistake becomes one row per acceptable word. That is why the added rows end up selected. A press on Remove takes exactly those rows out again, and the stored options are untouched until the user applies the dialog. If nothing was added, the earlier selection stays, because the selection changes only when `added` has items.

Selecting several rows needs `ExtendedSelection`. I set it in `init` beside the code that fills the list; setting it again on a later call does no harm. The list probably runs in Qt's default single mode now. The new mode affects `extensionTyped`, which should still leave exactly one row selected. It therefore passes `ClearAndSelect` explicitly instead of relying on what the short overload of `setCurrentRow` does in another mode.

Removal needs more care than replacing `currentItem()` with `selectedItems()`. A row can be current without being selected, for instance when the list has just received the focus, and Remove deletes such a row today. I keep that by falling back to the current item when nothing is selected. With neither a selection nor a current item, `items` is empty and `qDeleteAll` does nothing, as deleting a null pointer does now.

In single mode, Qt also selects a neighbour when the current row is deleted, so that Remove can be pressed repeatedly. In extended mode it does not, so the function does this itself. It notes the lowest row being removed and afterwards selects whatever stands there, or the last row if the list has become shorter. With rows "txt", "log", "md", "cfg" and the middle two selected, the present code deletes only the current one of them. The new code deletes both, and "cfg", now at row 1, is selected. For a single deleted row the result is the one that single mode gives: the row below, or the one above at the end of the list.

The Delete key belongs with this, because after selecting rows with Shift and the arrow keys nobody wants to reach for the mouse. Item views ignore Delete, so the key arrives in the dialog's `keyPressEvent`. The new branch there applies only when the list has the focus, so Delete in the extension box still edits text. Enter in the box and the tool button handling keep their conditions.

Tests should set the clipboard, send the paste key to the box, and check the rows from `options().extensions`, the selected rows and the single message. Worth pinning down are a mixed text with "*.txt", ".LOG" and a listed name, a repeated name, "*.*" among others, and a lone ".txt", which must land in the box and not in the list. For removal I would cover two separate rows, the last row, an empty list, and the Delete key with the focus in the list and in the box. The story tests call `init` and read `options()`, and neither the order of the rows nor the way they are read back changes for them.

@@ -10,19 +10,109 @@
 #include "preferences/ui/TypedTextBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QValidator>
+#include <algorithm>
+#include <utility>
 
 namespace tolvo {
 
 namespace {
+
+// Why an extension may not go into the list.
+enum class Refusal { None, OfSystem, Listed };
+
+Refusal refusalOf(const QString &extension, const QListWidget &list, const OptionsActions &actions) {
+    if (actions.isSystemExtension(extension))
+        return Refusal::OfSystem;
+    // Qt::MatchFixedString compares without case, and extensions are stored in lower case, so
+    // "TXT" is refused when "txt" is listed.
+    return list.findItems(extension, Qt::MatchFixedString).isEmpty() ? Refusal::None : Refusal::Listed;
+}
+
+// The extensions that a text names, in lower case and in its order: "*.txt; .LOG md" gives "txt", "log" and
+// "md". The asterisk separates too, so that "*.*" gives nothing.
+QStringList extensionsIn(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;|*]+"));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &entry : entries) {
+        const QString extension = entry.sliced(entry.lastIndexOf(u'.') + 1).toLower();
+        if (!extension.isEmpty())
+            extensions += extension;
+    }
+    return extensions;
+}
+
+// What the box makes of an extension that is typed into it; empty if it doesn't take it. One that is too long
+// is refused, since a part of it would be another extension.
+QString asTyped(const QLineEdit &box, QString extension) {
+    int position = static_cast<int>(extension.size());
+    const QValidator *const validator = box.validator();
+    if (validator != nullptr && validator->validate(extension, position) == QValidator::Invalid)
+        return {};
+    return extension.size() > box.maxLength() ? QString() : extension;
+}
+
+// Adds several extensions and selects them, so that Remove takes them out again. A single message names those
+// that are left out.
+void addPasted(QStringList extensions, const QLineEdit &box, QListWidget &list, const OptionsActions &actions,
+               MessageBoxes &boxes) {
+    // One that is named twice would otherwise be reported as listed already.
+    extensions.removeDuplicates();
+    QList<QListWidgetItem *> added;
+    QStringList ofSystem;
+    QStringList listed;
+    QStringList notTaken;
+    for (const QString &pasted : std::as_const(extensions)) {
+        const QString extension = asTyped(box, pasted);
+        if (extension.isEmpty()) {
+            notTaken += pasted;
+            continue;
+        }
+        switch (refusalOf(extension, list, actions)) {
+        case Refusal::OfSystem:
+            ofSystem += extension;
+            break;
+        case Refusal::Listed:
+            listed += extension;
+            break;
+        case Refusal::None:
+            added += new QListWidgetItem(extension, &list); // the list owns it
+            break;
+        }
+    }
+    if (!added.isEmpty()) {
+        list.setCurrentItem(added.last(), QItemSelectionModel::ClearAndSelect);
+        for (QListWidgetItem *item : std::as_const(added))
+            item->setSelected(true);
+    }
+
+    QStringList lines;
+    const auto report = [&lines](const QString &reason, const QStringList &names) {
+        if (!names.isEmpty())
+            lines += FillTemplate(reason, {names.join(QStringLiteral(", "))});
+    };
+    report(QStringLiteral("Registered file types on this PC: %0"), ofSystem);
+    report(QStringLiteral("In the list already: %0"), listed);
+    report(QStringLiteral("Not valid as file extensions: %0"), notTaken);
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("These file extensions were not added."));
+        boxes.show({.text = lines.join(QStringLiteral("\r\n"))});
+    }
+}
 
 // The first row shows everything; platforms whose file names need no full stop have a wider pattern for that.
 QString fileFilter() {
@@ -48,6 +138,8 @@
     // unticks the other.
     m_optProp[options.useProportional ? 0 : 1]->setChecked(true);
     m_chkWordwrap->setChecked(options.wordWrap);
+    // Remove takes out all selected rows together.
+    m_lstExtensions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstExtensions->clear();
     // Extensions known to the system are hidden. options() rebuilds the list from the visible
     // items, so such extensions are left out when the options are next saved.
@@ -127,7 +219,7 @@
         return;
     for (int row = 0; row < m_lstExtensions->count(); ++row) {
         if (m_lstExtensions->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            m_lstExtensions->setCurrentRow(row);
+            m_lstExtensions->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             return;
         }
     }
@@ -137,7 +229,16 @@
     // The validator would strip a blank or full stop anyway, but the key press would still replace
     // the selected text; eating the key keeps the selection.
     if (watched == m_txtExt && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *const key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList extensions = extensionsIn(QGuiApplication::clipboard()->text());
+            // The box holds one extension. Several go straight into the list, and the box stays as it is.
+            if (extensions.size() > 1) {
+                addPasted(extensions, *m_txtExt, *m_lstExtensions, m_actions, m_boxes);
+                return true;
+            }
+        }
+        const QString typed = key->text();
         if (typed == u' ' || typed == u'.')
             return true; // what is selected stays as well
     }
@@ -148,6 +249,8 @@
     // Enter in the extension box adds the extension instead of pressing the default OK button.
     if (isEnter(*event) && focusWidget() == m_txtExt)
         addExtension();
+    else if (event->key() == Qt::Key_Delete && focusWidget() == m_lstExtensions)
+        removeExtension(); // the list leaves this key to the dialog
     else if (!pressToolButton(*event, focusWidget()))
         QDialog::keyPressEvent(event);
 }
@@ -156,28 +259,40 @@
     const QString extension = m_txtExt->text();
     if (extension.isEmpty())
         return;
-    if (m_actions.isSystemExtension(extension)) {
+    switch (refusalOf(extension, *m_lstExtensions, m_actions)) {
+    case Refusal::OfSystem:
         m_boxes.show({.text = FillTemplate(
                           QStringLiteral("File extension '%0' is a registered file type on this PC.\r\n"
                                          "You do not need to add it here"),
                           {extension})});
         return;
-    }
-    // Qt::MatchFixedString compares without case, and extensions are stored in lower case, so
-    // "TXT" is refused when "txt" is listed.
-    if (!m_lstExtensions->findItems(extension, Qt::MatchFixedString).isEmpty()) {
+    case Refusal::Listed:
         m_boxes.show({.text = FillTemplate(QStringLiteral("File extension '%0' is in the list already"),
                                            {extension})});
         return;
+    case Refusal::None:
+        break;
     }
     m_lstExtensions->addItem(extension.toLower());
     m_txtExt->clear();
 }
 
 void dlgPreferences::removeExtension() {
-    // Deleting the item removes it from the list. When no item is current, this deletes a null
-    // pointer, which does nothing.
-    delete m_lstExtensions->currentItem();
+    QList<QListWidgetItem *> items = m_lstExtensions->selectedItems();
+    // A row can be current without being selected, as when the list has just got the focus.
+    if (items.isEmpty() && m_lstExtensions->currentItem() != nullptr)
+        items += m_lstExtensions->currentItem();
+    int firstRow = m_lstExtensions->count();
+    for (const QListWidgetItem *item : std::as_const(items))
+        firstRow = std::min(firstRow, m_lstExtensions->row(item));
+    // Deleting an item removes it from the list.
+    qDeleteAll(items);
+    // What now stands in the place of the first removed row is selected, or else the last row, so
+    // that Remove can be pressed again.
+    if (!items.isEmpty() && m_lstExtensions->count() > 0) {
+        m_lstExtensions->setCurrentRow(std::min(firstRow, m_lstExtensions->count() - 1),
+                                       QItemSelectionModel::ClearAndSelect);
+    }
     m_txtExt->clear();
 }
 
